Saving over an existing file through replaceFileBytes loses the extended attributes that the user has put on it. A comment, tag or origin note in the user namespace is gone after the first save, because the new file that takes the old one's place starts without it. Saving should leave those attributes on the file, with their names and values. If the new file cannot be given them, the old file should be rewritten where it is, as already happens for an owner or group that cannot be kept. Files without such attributes should save as they do now.

A save over an existing file does not write into that file when it can avoid it. replaceFileBytes creates a TempFile in the target's directory and hands it to replaceThroughTempFile together with the new bytes and the old file's stat result. The new file is a different inode, so it has only what this code gives it explicitly.

What it gets today comes from struct stat. keepOwnership handles the owner and the group, and the existing pointer that replaceThroughTempFile receives is all it knows about the old file. Extended attributes are not part of struct stat, and nothing here asks for them, so they disappear with the old inode. The program's profile settings and its map command both save through this function, so a tag that a user puts on such a file does not survive the next save.

The file already has a rule for properties that a new file cannot take over. When keepOwnership fails, replaceThroughTempFile returns Replacement::OwnershipNotKept, and the caller ends up in rewriteInPlace, which keeps the inode and everything attached to it. Attributes fit the same rule: copy them when possible, and fall back to rewriting when not. The enumerator then stands for more than ownership, so I rename it to NotKept and describe it in a comment.

Always rewriting in place when a file has attributes would be a shorter solution, but I don't want it. The temporary file is what lets a reader see either the old bytes or the new ones, and a harmless comment on a file should not cost it that. Ignoring a failed copy is the other easy option, but it would bring the silent loss back in the cases where something goes wrong. Copying first and rewriting second keeps the attributes either way, and gives up the swap only when the copy fails.

I limit the copy to names that start with "user.", which is the namespace Linux reserves for arbitrary data from users. The other namespaces belong to the kernel or to system policy, and they have their own rules about who may set them and when. Some of their values even describe the contents of the file, so carrying them over to new contents would be wrong. Those attributes stay outside this change.

Reading takes two system calls, listxattr for the names and getxattr for each value, and both work alike: a call with size 0 reports the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second fails with ERANGE. A small helper, readSized, does this for both and asks again after ERANGE, up to kMaxSizeRounds, which is 10. The bound means that another process changing an attribute constantly cannot keep a save in the loop. An empty value needs care, because a second call with size 0 would only ask for the size again, so the helper returns right away when the needed size is 0.

Some errors while reading mean that there is nothing to keep. ENOTSUP from listxattr says that the file system has no extended attributes, and ENOENT says that the file has gone since it was looked at. Both give an empty set, so the save continues through the temporary file as it does now. ENODATA from getxattr means that one attribute was removed after it was listed, so that one is skipped. Any other error gives nullopt, which means that the attributes are unknown, and replaceThroughTempFile answers it with NotKept.

Take a target whose only attribute is user.comment with the value "draft". Under the present lines the temporary file gets the owner, the group and the new bytes, and once it has taken the target's place, user.comment no longer exists there. With the new lines listxattr reports 13 bytes, the 12 characters of the name and its NUL, and getxattr reports 5 bytes for the value. fsetxattr then puts the same name and value on the temporary file before any content is written to it.

Now take a file whose list holds security.selinux followed by user.comment. The list is 30 bytes long. The loop takes the first name from offset 0, moves on to offset 17 and skips the name because it lacks the prefix. At offset 17 it finds user.comment, moves on to offset 30 and copies the value, after which the loop ends. The security label of the new file remains whatever the system gives it, as today.

The order inside replaceThroughTempFile matters a little. The attributes go on after keepOwnership and before writeAll, so a refusal is noticed before the contents are written to a file that is then thrown away. For an existing target the temporary file is created with mode 0600, so the writer may still set attributes on it at that point. If they were set only after the old file's mode had been applied, that mode could get in the way.

errno needs attention as well, because a Failed result is turned into an errno value by failure(). A file system without attributes leaves ENOTSUP behind even though nothing went wrong. I therefore read the attributes before the existing errno = 0 that precedes replaceThroughTempFile, so a harmless ENOTSUP cannot be reported as the reason for a later failure. Reading them only inside the temp.valid() branch also means that a directory that takes no new files costs no extra calls, since rewriting in place keeps the attributes anyway.

A file that does not exist yet has no attributes, so the caller passes an empty set for it instead of asking. With an empty set keepUserAttributes makes no system call and returns true, and the same holds for an existing file without user attributes. What such files notice is at most the listing call. The comment above the rewriteInPlace call names only owner and group as reasons to get there, so it has to mention attributes too.

The cost of the fallback is that a save whose attributes cannot be copied is no longer a swap of whole files. That should be rare, because the temporary file lies in the same directory as the target, so it is most likely on a file system that has already accepted these attributes once. A full disk or quota is the likeliest reason for a refusal, and rewriting in place then either succeeds with the attributes intact or reports its own error.

A test should set user.comment on a file, save over it, and check that the new bytes, the name and the value are all there. A second attribute with an empty value covers the early return in readSized, and a value containing a NUL shows that the length is used and not a terminator. A file without attributes and a path that does not exist yet should still return 0. The test has to be skipped where setting a user attribute in the test directory fails with ENOTSUP, since some file systems do not offer them.

@@ -9,13 +9,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for path resolution
+constexpr int kMaxSizeRounds = 10; // for an attribute that keeps growing while it is read
+constexpr const char* kUserNamespace = "user."; // the other namespaces belong to the kernel and its policies
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -64,12 +69,75 @@
     return true;
 }
 
+struct UserAttribute {
+    std::string name; // with its namespace
+    std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// All that read has to give, where read returns the size it needs when called with a size of 0. Asks again
+// when that size grew before the bytes were read. nullopt when read fails, with errno as read left it.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int round = 0; round < kMaxSizeRounds; ++round) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string{};
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes the user has put on the file at path; nullopt when they cannot be read.
+std::optional<UserAttributes> readUserAttributes(const std::string& path) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        // A file system without attributes, or a file that is gone by now, has none to keep.
+        if (errno == ENOTSUP || errno == ENOENT) {
+            return UserAttributes{};
+        }
+        return std::nullopt;
+    }
+    UserAttributes attributes;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start; // each name in the list ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        } else if (errno != ENODATA && errno != ENOENT) { // these two: removed since it was listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
 bool isReadOnly(const std::string& path, const struct stat& status) {
     // The mode bits count even for root, as the read-only attribute does on Windows.
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-enum class Replacement { Done, Failed, OwnershipNotKept };
+// NotKept: the new file cannot be given the owner, group or user attributes of the old one.
+enum class Replacement { Done, Failed, NotKept };
 
 // Hands the new file the old one's owner and group, so saving never narrows who may write it. Root can give
 // any; anyone else keeps the owner only when it is them and the group only when they belong to it.
@@ -85,10 +153,26 @@
            (created.st_gid == existing.st_gid || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
 }
 
+// Hands the new file the old one's user attributes, so saving does not lose the user's tags and comments.
+bool keepUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// attributes are those of the existing file, nullopt when they could not be read.
 Replacement replaceThroughTempFile(TempFile& temp, const std::string& target, const std::string& bytes,
-                                   const struct stat* existing) {
+                                   const struct stat* existing,
+                                   const std::optional<UserAttributes>& attributes) {
     if (existing != nullptr && !keepOwnership(temp.fd(), *existing)) {
-        return Replacement::OwnershipNotKept;
+        return Replacement::NotKept;
+    }
+    // Before the bytes, so a refusal comes before the work, and while the mode still lets the writer in.
+    if (!attributes || !keepUserAttributes(temp.fd(), *attributes)) {
+        return Replacement::NotKept;
     }
     if (!writeAll(temp.fd(), bytes, 0)) {
         return Replacement::Failed;
@@ -185,9 +269,11 @@
     {
         TempFile temp{directoryOf(*target), baseNameOf(*target), exists ? 0600u : 0666u};
         if (temp.valid()) {
+            const std::optional<UserAttributes> attributes =
+                exists ? readUserAttributes(*target) : UserAttributes{};
             errno = 0;
             const Replacement replaced =
-                replaceThroughTempFile(temp, *target, *newBytes, exists ? &status : nullptr);
+                replaceThroughTempFile(temp, *target, *newBytes, exists ? &status : nullptr, attributes);
             if (replaced == Replacement::Failed) {
                 return failure();
             }
@@ -203,7 +289,8 @@
             }
         }
     }
-    // A file of another owner, or of a group the writer is not in, keeps both by being rewritten where it is.
+    // A file of another owner, of a group the writer is not in, or with user attributes that the new file
+    // could not be given, keeps them all by being rewritten where it is.
     errno = 0;
     return rewriteInPlace(*target, *newBytes, status.st_size) ? 0 : failure();
 }
